The progress records the monitor sends for BROV and FTP tasks can leave a host guessing. A UDT task held at 99% does not say that its whole size has already passed, one without a known total reads 0 of 100 however much has moved, and a transfer that stands still gives no hint before the stall watch cancels it. Have the record's strNote give the session's real byte figures in the first two cases and, from ten seconds without movement, how long it has stood still and when the cancel comes. Keep any note the session set itself, and leave the reported figures unchanged.

The monitor reports each task through SigTaskProgress, and for a UDT task it first passes the figures through CapUdtProgress. That function is right to shape what a progress bar shows, but it discards what it replaces. The host receives a record that looks ordinary and cannot know that the numbers in it are not the session's own. The stall watch has a similar gap: it knows how long a session has stood still, yet the emitted record does not carry that knowledge.

The 99% cap deserves an exact reading. The test is an integer percentage above 99, so it fires only when the offset has reached the total. With nTotal 1000, an offset of 995 gives 99 and passes unchanged, while an offset of 1000 becomes 990. The cap therefore means that the whole size is covered and the session has not yet said it finished. A host that sees 990 of 1000 is more likely to think that ten bytes are missing.

The branch without a known total hides more. With nOffset 52428800 and nTotal 0, the record goes out as 0 of 100, and it goes out the same way on the next pass, whatever has moved meanwhile. So a transfer that runs well and one that hangs look identical in nOffset and nTotal. The rate gives some hint, but not how much has arrived.

The third case is the stall itself. A session is cancelled after 90 consecutive passes with an unchanged raw offset, which is three minutes at one pass every two seconds. During that time the host sees the same figures again and again, and then the session is cancelled without notice. The count that could have warned the user sits in record.nTotal, which is private to the dispatcher.

BrovProgress already has a place for this, the strNote text. Hosts compile against that record, and its field order and widths are fixed, so a new field is out of the question, as is a new signal that every host would have to connect. A note reaches hosts through the signal they already receive, and a host that ignores it loses nothing.

I considered relaxing the cap instead, for example by letting nOffset reach nTotal or by reporting the raw offset against a made-up total. Either would change numbers that progress bars rely on, and a bar could show a task as complete before its session says so. Leaving the figures alone and explaining them beside the numbers is the smaller and safer change.

To explain them I need to know that a replacement took place. CapUdtProgress is the only place that decides this, so it now returns a bool: false when the status is 0x1000 or the percentage is at most 99, and true when it rewrote the record. Turning the test from above 99 into at most 99 with an early return keeps the arithmetic the same. Comparing the figures before and after in TakeSnapshots would also work, but it would state the rule a second time.

The Snapshot gains rawTotal beside rawOffset, both copied before the cap, as well as the substituted flag and stillPasses. The stall watch fills stillPasses from record.nTotal after it has handled a record, so the value belongs to the current pass and includes a count that has just reached the limit. A session seen for the first time has no record yet at that point, and its snapshot keeps the default 0, which is correct because nothing has been compared yet.

StandstillNote builds the text. For the offset of 1000 with total 1000, the record still says 990 of 1000, and its note reads "at 1000 of 1000 bytes". For the task without a total, the record still says 0 of 100, and the note reads "at 52428800 bytes, size unknown". An offset of 995 of 1000 is not replaced, so it gets no byte figures. A UDT task without a known total that has not moved its first byte is replaced too, but "at 0 bytes" tells nobody anything, so the byte part requires a raw offset above 0.

The stall part starts at five unchanged passes, which is ten seconds. A lower threshold would make the note flicker on a link that pauses briefly, and a much higher one would use up the time in which a user can still react. At 15 unchanged passes the text is "no movement for 30 s, cancel in 150 s", because 75 passes of two seconds are left. At 89 it says 178 s and 2 s. From 90 on there is no countdown left, so the text is "no movement for 180 s, cancel requested", and the seconds grow if the session takes some passes to go.

Both parts can apply at once. A UDT task whose offset has reached its total and then waits for ten seconds gets "at 1000 of 1000 bytes; no movement for 10 s, cancel in 170 s". That is honest: the watch counts that wait like any other, and now the host can read that the wait comes after the last byte and not in the middle of the file. The seconds assume the two-second pace, so they are an estimate if a pass comes late.

strNote has other users. A finished file's last record may carry "resumed at N" or "moved N in all", which hosts read back with BrovResumedAt and BrovRunMoved, and both give -1 for any other note. My texts begin with "at" or "no movement", so they match neither form. A session may also have set a note itself, and I have no reason to judge it less useful, so the monitor writes only into an empty strNote.

The note is set just before the emit, after the rates have been summed, so neither the totals nor dRate depend on it. It also does not feed back into the stall watch, since that has already run for this pass and compares offsets, not texts. The moment of the cancel is untouched as well: kStallNotePasses controls only the text, and kStallPasses stays at 90.

A test should drive the monitor pass by pass with a session whose progress it controls. It should pin down that 995 of 1000 has an empty note, that 1000 of 1000 is reported as 990 with its byte note, and that an unknown total with a positive offset names that offset. For the stall it should check no stall text at four unchanged passes, the countdown at five, the cancel wording at 90, and a cleared note once the offset moves. A last case should give the session its own note and expect it back unaltered.

@@ -16,6 +16,14 @@
 // Consecutive monitor passes with an unchanged raw offset before a session is cancelled; at one
 // pass every two seconds, 90 passes make three minutes.
 constexpr int kStallPasses = 90;
+
+// Consecutive unchanged passes before the host is told of a standstill in the record's note: ten
+// seconds, so that a short pause of the link is not mentioned.
+constexpr int kStallNotePasses = 5;
+
+// Seconds between two monitor passes. It only turns a count of passes into the time a note names;
+// the pace itself is set by whoever calls the monitor.
+constexpr int kPassSeconds = 2;
 
 // A copy taken while the session mutex is held, so the rate query, the signals and any cancel
 // later run on it without the lock.
@@ -24,27 +32,37 @@
     BrovProgress progress;   // as reported: capped and substituted for UDT
     // Taken before CapUdtProgress, so a transfer held at 99% on screen still shows its real
     // movement to the stall watch.
-    qint64 rawOffset = 0;    // the session's own counter, for the stall watch
+    qint64 rawOffset = 0;    // the session's own counter, for the stall watch and the note
+    qint64 rawTotal = 0;     // the session's own total, 0 while it is not known
+    // Whether CapUdtProgress replaced the session's figures in progress; the note then gives the
+    // real ones.
+    bool substituted = false;
+    // Consecutive passes with an unchanged rawOffset, filled in by the stall watch; stays 0 for a
+    // session seen for the first time.
+    qint64 stillPasses = 0;
     // Stays -1 for FTP sessions: only BrovRequest is asked for a socket.
     int socket = -1;
     TransferMethod method = TM_BROV;
 };
 
 // A UDT task is shown at 99% at most until its session says it finished,
-// and a task without a known total as 0 of 100.
-void CapUdtProgress(BrovProgress& progress)
+// and a task without a known total as 0 of 100. Returns whether the
+// session's figures were replaced.
+bool CapUdtProgress(BrovProgress& progress)
 {
     if (progress.nStatus == 0x1000)
-        return;
+        return false;
     if (progress.nTotal != 0) {
         // Integer percent: with nTotal 1000, an offset of 995 gives 99 and is kept, while 1000
         // gives 100 and becomes 1000 * 99 / 100 = 990.
-        if (progress.nOffset * 100 / progress.nTotal > 99)
-            progress.nOffset = progress.nTotal * 99 / 100;
+        if (progress.nOffset * 100 / progress.nTotal <= 99)
+            return false;
+        progress.nOffset = progress.nTotal * 99 / 100;
     } else {
         progress.nOffset = 0;
         progress.nTotal = 100;
     }
+    return true;
 }
 
 // Any method other than TM_BROV and TM_FTP is named TM_ASPERA; the name only goes into log lines.
@@ -55,6 +73,36 @@
     case TM_FTP: return "TM_FTP";
     default: return "TM_ASPERA";
     }
+}
+
+// What the host reads in strNote when the reported figures alone would mislead it: the session's
+// real byte figures where CapUdtProgress replaced them, and how long the session has stood still
+// with the time left until the stall watch cancels it. Empty when there is nothing to explain.
+// The texts start unlike "resumed at N" and "moved N in all", the notes of finished files that
+// hosts read back.
+QString StandstillNote(const Snapshot& snap)
+{
+    QString note;
+    // A task that has not moved a byte yet has no figures worth naming.
+    if (snap.substituted && snap.rawOffset > 0) {
+        if (snap.rawTotal != 0)
+            note = QStringLiteral("at %1 of %2 bytes").arg(snap.rawOffset).arg(snap.rawTotal);
+        else
+            note = QStringLiteral("at %1 bytes, size unknown").arg(snap.rawOffset);
+    }
+    if (snap.stillPasses < kStallNotePasses)
+        return note;
+
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += QStringLiteral("no movement for %1 s, ").arg(snap.stillPasses * kPassSeconds);
+    // From kStallPasses on the cancel has been asked for, and the session may need some passes
+    // to go.
+    if (snap.stillPasses < kStallPasses)
+        note += QStringLiteral("cancel in %1 s").arg((kStallPasses - snap.stillPasses) * kPassSeconds);
+    else
+        note += QStringLiteral("cancel requested");
+    return note;
 }
 
 // One template serves all four session tables; the if constexpr keeps the GetSocket call out of
@@ -77,8 +125,9 @@
             continue;
         snap.progress = session->GetProgress();
         snap.rawOffset = snap.progress.nOffset;
+        snap.rawTotal = snap.progress.nTotal;
         if (method == TM_BROV)
-            CapUdtProgress(snap.progress);
+            snap.substituted = CapUdtProgress(snap.progress);
         // The direction comes from the table the session sits in, not from what the session
         // reported.
         snap.progress.eType = direction;
@@ -136,6 +185,9 @@
             // The session mutex is not held here; CancelStalledSession takes it itself.
             CancelStalledSession(id, snap.method, record.eType);
         }
+        // The record's nTotal is the count of unchanged passes, this one included; the report
+        // below puts it into words for the host.
+        snapshots[id].stillPasses = record.nTotal;
         ++it;
     }
 
@@ -181,6 +233,9 @@
             uploads = true;
             uploadSum += progress.dRate;
         }
+        // A note the session set itself goes out as it is.
+        if (progress.strNote.isEmpty())
+            progress.strNote = StandstillNote(snap);
         emit SigTaskProgress(task, progress);
     }
     // A total is emitted only for a direction with at least one reported task, so an idle
